Journal text written through Entry::Notef is silently cut to 255 characters when one call formats something longer, so a test comparing the recorded arguments sees a truncated entry with no hint of the loss. Such text should reach the journal in full.

Notef formats into a 256-byte stack buffer and appends at most sizeof buffer - 1 characters of it to m_text. The return value n of vsnprintf is the full length the text needs, but the present code only uses it to clamp the append. Anything past character 255 is dropped, and nothing in the entry says so. The journal exists so that tests can compare what was passed to an operation, and two long arguments that differ only near the end would record the same text. The cut also counts bytes, so it can split a multi-byte UTF-8 character.

A larger buffer would only move the limit, and always formatting twice would make short text pay for the rare long one. I keep the stack buffer for the first pass and format a second time only when n shows that the text did not fit. The second pass writes straight into m_text, which is grown by exactly n characters, so it needs no temporary string. The first vsnprintf leaves args unusable for another pass, so I take a va_copy beforehand and release it on the normal path whether or not the second pass runs.

The boundary matters because vsnprintf needs room for the terminator. With n equal to 255 the text fits and is appended from the buffer as it is now. With n equal to 256 the present code keeps 255 characters and loses the last one, while the new code takes the second pass and keeps all 256. With n equal to 300 the present code drops 45 characters and the new code drops none. In the second pass the size argument is length + 1, and the extra byte is the string's own terminator, which is overwritten with the same zero. An n of zero or below still appends nothing, and the early return while the journal is off stays.

The clamp was the reason for std::min here, and probably nothing else in this file needs <algorithm>, so that include goes too; a build confirms it. A test should record entries whose formatted text is 255, 256 and several hundred characters long, with some text already noted before the long part, and check that the journal returns each one whole and in order.

@@ -4,7 +4,6 @@
 #include "common/seam.h"
 #include "d2d/d2d_private.h"
 
-#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdint>
@@ -161,10 +160,22 @@
     char buffer[256];
     va_list args;
     va_start(args, format);
+    va_list again;
+    va_copy(again, args);
     const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
-    if (n > 0)
-        m_text.append(buffer, std::min<size_t>(size_t(n), sizeof buffer - 1));
+    if (n > 0) {
+        const size_t length = static_cast<size_t>(n);
+        if (length < sizeof buffer) {
+            m_text.append(buffer, length);
+        } else {
+            // Too long for the buffer: formatted again, straight into the entry's text.
+            const size_t start = m_text.size();
+            m_text.resize(start + length);
+            std::vsnprintf(&m_text[start], length + 1, format, again);
+        }
+    }
+    va_end(again);
     return *this;
 }
 
